The rotated blit tests run on surfaces with padded rows, but they compare only pixels, so a blit that wrote into the padding bytes would pass. Add coverage for a picture that hangs over the left or right edge of the surface, in the drawing modes and colours the tests already use. Such a stray write should fail the test, because it means the clipping at the edge is wrong.

The last check before the choice suite is instantiated is a `ChannelDistance` comparison with a tolerance of 3 or 4 steps. It looks at pixels of the surface and at nothing else. The fixture's `Raw` helper has the same limit: it calls `pixel(x, y)` for x below the surface's width. Most of the formats from `Formats()` add padding to each row, but I have no check that reads those bytes. A rotated blit that ran one column too far would therefore go unnoticed.

Take `X8R8G8B8_padded` with an image 16 pixels wide. The pixels of a row use 64 bytes and the padding adds 12, so the pitch is 76. If a 9-pixel-wide source is placed at x = 11 and the writer fails to stop at column 15, column 16 lands in bytes 64 to 67 of the row. Today every pixel comparison still passes. With the new test those bytes no longer hold 0xA5, and `RowEndsKept` returns false. The left edge matters too: at x = -4, a write to column -1 goes into bytes 72 to 75 of the row above, which is again padding.

I mark the padding with 0xA5 instead of comparing the bytes before and after the blit. Fresh surface memory is probably zero, and a blend with zero coverage over zero would write zero back, which a before-and-after comparison would miss. The marking goes through the surface's own `lock`, which gives a writable pointer and the real pitch. The check can use `raw_bits()`, which needs no lock. Widening `Raw` to return the padding as well is not an option, because other tests index its result by the surface's width.

The test loops over `kRotateCases`, since colour and mode probably select different writers, and an overrun could exist in just one of them. It uses the angles 0, 0.8 and -2.2, so that both straight and slanted edges meet the border. Each combination gets a fresh destination, so a failure names one case, one angle and one position. I also require that the pixels have changed. Without that, a blit that drew nothing would leave the padding intact and the test would prove nothing.

For the formats without extra padding, a 16-pixel row is already a multiple of 4 bytes, so there are no bytes to mark and the padding check passes trivially. The check that something was drawn still applies to them. `R5G6B5_padded` has 32 bytes of pixels plus 10, rounded up to a pitch of 44, which leaves 12 bytes to watch. I expect the test to pass with the blit as it is, because the clip rectangle is probably cut to the image before any row is written.

@@ -204,6 +204,29 @@
 
 // ---- The choice of where to draw ------------------------------------------------
 
+// Fills the padding after the last pixel of each surface row with kRowEnd.
+constexpr uint8_t kRowEnd = 0xA5;
+void MarkRowEnds(platform::Surface& s) {
+  platform::LockedSurface locked;
+  ASSERT_EQ(s.lock(locked), platform::dd::DD_OK);
+  const int used = locked.width * locked.format.bytes_per_pixel();
+  for (int y = 0; y < locked.height; ++y) {
+    uint8_t* row = static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch;
+    std::fill(row + used, row + locked.pitch, kRowEnd);
+  }
+  EXPECT_EQ(s.unlock(), platform::dd::DD_OK);
+}
+
+// Whether the padding still holds what MarkRowEnds put there.
+bool RowEndsKept(const platform::Surface& s) {
+  const int used = s.width() * s.format().bytes_per_pixel();
+  for (int y = 0; y < s.height(); ++y) {
+    const uint8_t* row = s.raw_bits() + static_cast<size_t>(y) * s.pitch();
+    if (std::count(row + used, row + s.pitch(), kRowEnd) != s.pitch() - used) return false;
+  }
+  return true;
+}
+
 class SurfaceRotateChoiceTest : public testing::TestWithParam<FormatCase> {
  protected:
   SurfaceRotateChoiceTest() : fx(GetParam()) {}
@@ -345,6 +368,25 @@
                 fx.format.bits_per_pixel == 16 ? 3u : 4u);
 }
 
+// A picture hanging over the right or the left edge is drawn up to the edge:
+// the padding between the surface's rows keeps its bytes.
+TEST_P(SurfaceRotateChoiceTest, OverhangLeavesTheRowPadding) {
+  MemImage src(9, 7, source);
+  const Rect big(-5, -5, 100, 100);
+  for (const RotateCase& rc : kRotateCases) {
+    for (double angle : {0.0, 0.8, -2.2}) {
+      for (float x : {11.0f, -4.0f}) {
+        auto dest = fx.SurfaceImage(16, 12, std::vector<uint32_t>(16 * 12, 0xFF204060u));
+        MarkRowEnds(*dest->surface);
+        const auto before = DisplayFixture::Raw(*dest);
+        dest->BlitRotated(&src, x, 3, Rect(0, 0, 9, 7), big, rc.color, rc.mode, angle, 4, 3);
+        EXPECT_NE(DisplayFixture::Raw(*dest), before) << rc.name << " " << angle << " at " << x;
+        EXPECT_TRUE(RowEndsKept(*dest->surface)) << rc.name << " " << angle << " at " << x;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFormat, SurfaceRotateChoiceTest, testing::ValuesIn(Formats()),
                          FormatName);
 
